A digit count after G is accepted but has no effect: G4 prints the same text as G. Make G with a count of 1 or more round to that many significant digits, and use exponent notation once the integer part needs more digits than the count. This lets callers shorten prices of any magnitude. G, G0 and R must keep their output.

In the branch for 'G', 'R' and anything else, the code lays out whatever digits `d` holds. `decimals` comes from the length of `d.digits`, and the switch to exponent notation depends only on `exp >= 15 || exp < -4`. Nothing there looks at a requested count, so 1234.5 with G4 gives 1234.5, and 12345 with G3 gives 12345. A caller who asks for fewer digits gets the full number without any hint that the count was ignored.

Fixed decimals are no substitute, because two decimals are too many for a large price and too few for a tiny one. I want to reuse `RoundTo`, so that halves are treated as in the other formats. It takes a number of decimals, and it probably keeps `point` plus that number of leading digits. Passing `count - d.point` therefore keeps exactly `count` digits, even when the argument is negative. A small `RoundToSignificant` holds that conversion next to `RoundTo`. The rounding has to happen before `decimals` and `exp` are computed, because a carry can move the point: 999.6 with G3 becomes 1E+03.

The upper limit for plain notation has to follow the count. If it stayed at 15, 12345 with G3 would print as 12300, and the two zeros would look like real digits. With the limit set to the count, it prints 1.23E+04, while 1234.5 with G4 prints 1235. The same rule works upwards: 1e15 with G17 now prints in plain notation instead of as 1E+15. The lower limit of -4 stays as it is.

Callers pass bare "G" for order prices and the screen ratio, and "R" for point values, so those must not change. The check on `pattern.size()` keeps a bare G away from `precision`, which probably holds a default meant for the fixed formats. G0 asks for no usable count and keeps the shortest digits. Tests should pin the examples above, 0.123456 with G3 as 0.123, a negative value, zero, and the unchanged output of G, G0 and R.

@@ -88,6 +88,13 @@
         }
     }
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Keeps `count` significant digits, counted from the first nonzero one: 0.01234 to two gives 0.012
+// and 1234 to two gives 1200.
+void RoundToSignificant(Decimal& d, int count) {
+    // Negative decimals are fine here: they round left of the decimal sign.
+    RoundTo(d, count - d.point);
 }
 
 char DigitAt(const Decimal& d, long position) {  // position 0 = first digit left of the point
@@ -239,12 +246,19 @@
             if (kind == 'P') body += " %";
             return neg ? "-" + body : body;
         }
-        // 'G', 'R' and anything else: shortest digits
+        // 'G', 'R' and anything else: shortest digits, which G with a count above 0 rounds to that
+        // many significant ones.
+        int plainDigits = 15;
+        if (kind == 'G' && pattern.size() > 1 && precision > 0) {
+            RoundToSignificant(d, precision);
+            plainDigits = precision;
+        }
         const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
         const int exp = d.point - 1;
-        // Plain notation holds for exponents -4 to 14: 0.0001 stays as it is, while 0.00001
-        // becomes 1E-05 and 1e15 becomes 1E+15.
-        if (!d.digits.empty() && (exp >= 15 || exp < -4)) {
+        // Without a count, plain notation holds for exponents -4 to 14: 0.0001 stays as it is,
+        // while 0.00001 becomes 1E-05 and 1e15 becomes 1E+15. A count replaces the upper limit:
+        // 12345 with G3 becomes 1.23E+04.
+        if (!d.digits.empty() && (exp >= plainDigits || exp < -4)) {
             std::string out = negative ? "-" : "";
             out.push_back(d.digits[0]);
             if (d.digits.size() > 1) {
